Every start of the programmer builds the name of its single-instance lock through several temporary strings and character conversions, although the usual name, `Ormid_Pgm`, is plain ASCII. This work sits ahead of the first window, and a second start does it only to end. Make taking the lock cheaper for ASCII names on Windows and on the other platforms. The lock must keep its present name or path, so that differing installed versions still exclude each other. One difference is accepted: outside Windows, a placeholder such as `%1` inside a name is now taken literally.

The cost sits in the `Impl` constructor, which runs on every start before any window is shown. It also runs in full for a second start, whose only job is to find the lock taken and end. The saving per start is small, because this is string work and not I/O. It is still work with no result, on a path that every user waits for, so I want it gone as long as the lock itself stays the same.

Outside Windows, the constructor turns `name` from UTF-8 into a `QString` and runs two `arg()` calls over the pattern `/%1-%2.lock`. It then concatenates the result with `QDir::tempPath()` and converts the whole path back to bytes with `QFile::encodeName`. Each `arg()` call scans the pattern and produces a new string. For an ASCII name, the trip to UTF-16 and back returns the very bytes it started with.

On Windows the target really is a wide string, because `CreateMutexW` takes one. The present line gets there in two steps, though: `QString::fromStdString` decodes into one buffer, and `toStdWString` copies that into a second one. For ASCII, each `char` widens directly to the `wchar_t` with the same value, so a single `std::wstring` built from the iterators of `name` is enough.

The condition for both shortcuts is the same, so I put it into one small check, `isAscii`, shared by the two platforms. It casts to `unsigned char` before comparing with 0x80, because `char` may be signed and bytes above 0x7F would then look negative and pass. A name with any such byte keeps going through `QString`. Copying raw bytes in that case would be wrong on Windows, and elsewhere it would assume that the file name encoding is always UTF-8 without normalisation, which `QFile::encodeName` does not promise.

For the path I build a single `QByteArray`. It starts as the encoded temporary folder, reserves room for the remainder, and then takes the slash, the name, the dash, the user id and `.lock`. The fixed characters number seven: one slash, one dash and the five of `.lock`. A non-ASCII name can encode to more bytes than the reservation allows for, for example after decomposition, but then the array simply grows. The user id goes through `std::to_string`, which gives the same decimal digits as `arg(getuid())`.

I considered a multi-argument `arg()`, which would merge the two substitutions but keep both conversions, so most of the waste would remain. Caching the finished path in a static is no help either, since a normal start probably takes the lock once. I also leave `QDir::tempPath()` in place instead of reading the environment myself. It decides which folder is used, and a different answer there would split the lock between versions.

That compatibility is the real constraint. With the temporary folder `/tmp`, the default name `Ormid_Pgm` and user id 1000, the present lines give `/tmp/Ormid_Pgm-1000.lock`. The new lines give the same 24 bytes, so an older installed version and a newer one still open the same file. On Windows the wide string is `Ormid_Pgm` before and after, so both versions meet on the same mutex.

One result does change, and I accept it deliberately. Because the calls are chained, the second `arg()` also scans the text that the first one inserted. For the name `a%1` and user id 1000, the present lines first produce `/a%1-%2.lock`, and then the id replaces the lowest marker, giving `/a1000-%2.lock`. The new lines give `/a%1-1000.lock`, which is what the pattern intends. Reproducing the old result would mean keeping the `arg()` chain for names nobody is likely to choose. Windows never used a pattern, so nothing changes there.

The other odd inputs keep their outcome. An empty name passes the ASCII check and gives an empty wide string, or a path ending in `/-1000.lock`, as today. A name with an embedded NUL is still cut at that point by the system call, because `c_str()` and `constData()` are still what it receives. The `open` call and the warnings around it read the same `file` and `name` variables as before, so the failure handling needs no change.

The existing tests already take a name twice and expect the second attempt to be refused, and they check that a name with `-other` appended is independent. Both should hold unchanged, since ASCII names map to the same locks. A useful addition would be a non-ASCII name taken twice, to exercise the `QString` route. Another would be a check outside Windows that the expected lock file exists in the temporary folder, which would pin the path format. I would not add a timing test, because the difference is too small to measure reliably.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QString>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,7 +19,31 @@
 
 namespace ormid {
 
+namespace {
+
+// An ASCII name has the same characters in UTF-8, in UTF-16 and in the encoding of
+// file names, so it can be used without going through QString.
+bool isAscii(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
+
+namespace {
+
+// The mutex name as the wide string that the system takes.
+std::wstring wideLockName(const std::string& name)
+{
+    if (isAscii(name))
+        return std::wstring(name.begin(), name.end());
+    return QString::fromStdString(name).toStdWString();
+}
+
+} // namespace
 
 // A named mutex in this session's namespace: it exists while any process holds a
 // handle to it, and the system closes the handle when the process dies.
@@ -26,7 +53,7 @@
 
     explicit Impl(const std::string& name)
     {
-        const std::wstring wideName = QString::fromStdString(name).toStdWString();
+        const std::wstring wideName = wideLockName(name);
         mutex = CreateMutexW(nullptr, FALSE, wideName.c_str());
         if (mutex == nullptr) {
             qWarning("InstanceGuard: cannot create the lock %s; running without it", name.c_str());
@@ -51,6 +78,29 @@
 
 #else
 
+namespace {
+
+// The path of the lock file in the encoding of file names, built in one buffer.
+// Installed versions exclude each other through this path, so its form must stay.
+QByteArray lockFilePath(const std::string& name)
+{
+    const std::string uid = std::to_string(getuid());
+    QByteArray path = QFile::encodeName(QDir::tempPath());
+    // 7: the slash, the dash and ".lock".
+    path.reserve(path.size() + static_cast<int>(name.size() + uid.size()) + 7);
+    path += '/';
+    if (isAscii(name))
+        path.append(name.data(), static_cast<int>(name.size()));
+    else
+        path += QFile::encodeName(QString::fromStdString(name));
+    path += '-';
+    path.append(uid.data(), static_cast<int>(uid.size()));
+    path += ".lock";
+    return path;
+}
+
+} // namespace
+
 // An advisory lock on a file per user in the temporary folder. The kernel drops it
 // when the process ends in any way, so a crashed run never blocks the next start;
 // the descriptor is closed on exec so a started program never inherits the lock.
@@ -60,9 +110,7 @@
 
     explicit Impl(const std::string& name)
     {
-        const QString path
-            = QDir::tempPath() + QStringLiteral("/%1-%2.lock").arg(QString::fromStdString(name)).arg(getuid());
-        const QByteArray file = QFile::encodeName(path);
+        const QByteArray file = lockFilePath(name);
         fd = open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             qWarning("InstanceGuard: cannot open %s; running without the lock", file.constData());
